What is drawn on a screen device context goes back onto the screen as separate rectangles one pixel high, one for each run of changed pixels in each row. A plain filled block therefore reaches the backend as as many rectangles as it has rows, and a drag outline costs two for nearly every row of its height. Changed pixels that span the same columns over consecutive rows should reach the backend as one tall rectangle. The rectangles must still cover exactly the changed pixels, so that windows which have repainted since are not painted over with old content.

ChangedRuns compares the DC's pixels with what the screen is believed to hold and pushes {start, y, x, y + 1} for every run of differing pixels. Each rectangle is one row high by construction, and nothing ever joins a run with an equal one in the row above. FlushScreenDC passes that list straight to Backend->WriteScreen and then copies each run from Pixels to Shown. The window manager flushes the open screen DCs from its painting code as well as when one is released, so a held DC that is drawn on repeatedly pays for this repeatedly. How much each rectangle costs depends on the backend, but a display backend probably does some work per rectangle.

Take a block of 200 by 100 pixels filled at (10, 20), with every pixel in it changing colour. The present lines produce 100 rectangles, from {10, 20, 210, 21} to {10, 119, 210, 120}. With the new lines the first row creates a rectangle and the other 99 rows only move its Bottom, so WriteScreen gets the single rectangle {10, 20, 210, 120}. A one-pixel outline of the same size gives 198 rectangles today: one for the top row, one for the bottom row and two for each of the 98 rows between. It becomes four: {10, 20, 210, 21}, {10, 21, 11, 119}, {209, 21, 210, 119} and {10, 119, 210, 120}.

The simplest way to send fewer rectangles would be the bounding box of all changes, or bridging small gaps between runs. I rule both out, because they would send pixels that nobody drew. Those pixels hold the screen as it was when the DC was taken, and writing them would put an old picture over windows that have repainted since. So I join two runs only when their left and right ends are both equal, which keeps the covered set exactly the set of changed pixels.

Passing the runs through TRegion::FromRects would also be exact. However, a region is kept in bands, so two shapes side by side with different heights would be cut at each other's tops and bottoms. Extending each rectangle on its own avoids that, and it works in the same pass that finds the runs.

To do so, I keep the indices of the rectangles that reach down to the previous row in above, and collect those of the current row in current. Both lists are in left-to-right order, because runs are found in that order. A single position, next, therefore moves forward through above while x advances, and matching stays linear in the number of runs. I store indices because push_back may reallocate rects.

A row without differences takes the early continue, and there above has to be cleared. Otherwise a run below the gap could match a rectangle above it and stretch it over the unchanged row. A run that is wider, narrower or shifted compared with the one above starts a new rectangle, so a diagonal line gains nothing but also loses nothing. The rectangles remain disjoint and are still ordered by Top and then Left.

The copy into Shown has to change too. It handles only the row r.Top, which is enough for rectangles one row high. With taller ones, the rows below r.Top would stay recorded as different and would be sent again at the next flush, even after a window had repainted there. The copy therefore goes over every row from r.Top up to r.Bottom.

A test with a backend that records the areas given to WriteScreen should pin down one rectangle for the filled block and four for the outline. It should also check that two equal blocks separated by one unchanged row stay two rectangles. Finally, a second flush with no drawing in between should send nothing, because that is what fails if Shown is updated only in part.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Runs of pixels that differ between the two pictures, one rectangle per run.
-std::vector<TRect> ChangedRuns(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int32_t width,
-                               int32_t height)
+// Rectangles that cover exactly the pixels that differ between the two pictures: each run of such
+// pixels in a row, together with the runs of the same columns in the rows right below it.
+std::vector<TRect> ChangedRects(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int32_t width,
+                                int32_t height)
 {
-    std::vector<TRect> runs;
+    std::vector<TRect> rects;
+    // Indices of the rectangles that reach down to the previous row and to this one, left to right.
+    std::vector<size_t> above, current;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* a = now.data() + static_cast<size_t>(y) * width;
         const uint32_t* b = before.data() + static_cast<size_t>(y) * width;
-        if (std::equal(a, a + width, b)) continue;
+        if (std::equal(a, a + width, b)) {
+            above.clear();
+            continue;
+        }
+        current.clear();
+        size_t next = 0;  // the first of above that a run further right can still continue
         for (int32_t x = 0; x < width;) {
             if (a[x] == b[x]) {
                 ++x;
@@ -24,10 +32,18 @@
             }
             const int32_t start = x;
             while (x < width && a[x] != b[x]) ++x;
-            runs.push_back({start, y, x, y + 1});
+            while (next < above.size() && rects[above[next]].Left < start) ++next;
+            if (next < above.size() && rects[above[next]].Left == start && rects[above[next]].Right == x) {
+                rects[above[next]].Bottom = y + 1;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(rects.size());
+                rects.push_back({start, y, x, y + 1});
+            }
         }
+        above.swap(current);
     }
-    return runs;
+    return rects;
 }
 
 }  // namespace
@@ -53,13 +69,16 @@
 void TWindowManager::FlushScreenDC(TScreenDC& screen)
 {
     const int32_t width = screen.Area.Width(), height = screen.Area.Height();
-    const std::vector<TRect> runs = ChangedRuns(screen.Pixels, screen.Shown, width, height);
-    if (runs.empty()) return;
-    Backend->WriteScreen({screen.Pixels.data(), width, height, width}, screen.Area.TopLeft(), runs);
-    for (const TRect& r : runs)
-        std::copy(screen.Pixels.begin() + static_cast<ptrdiff_t>(r.Top) * width + r.Left,
-                  screen.Pixels.begin() + static_cast<ptrdiff_t>(r.Top) * width + r.Right,
-                  screen.Shown.begin() + static_cast<ptrdiff_t>(r.Top) * width + r.Left);
+    const std::vector<TRect> rects = ChangedRects(screen.Pixels, screen.Shown, width, height);
+    if (rects.empty()) return;
+    Backend->WriteScreen({screen.Pixels.data(), width, height, width}, screen.Area.TopLeft(), rects);
+    for (const TRect& r : rects) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+            std::copy(screen.Pixels.begin() + row + r.Left, screen.Pixels.begin() + row + r.Right,
+                      screen.Shown.begin() + row + r.Left);
+        }
+    }
 }
 
 bool TWindowManager::CloseScreenDC(TDeviceContext* dc)
